After 読込, the real-time clock dialog shows the device's date and time, but not how far that clock is from the PC's. The PC time keeps running below it, so the user has to work out the error from a moving display before deciding whether to press 設定.

After a successful read, the dialog should say how far the device is ahead or behind: hours, minutes and seconds, or whole days from one day up. The time the read itself takes must not count as an error. An impossible device date or time should be reported as not comparable. Once a set has run, the old difference should disappear.

The read handler copies the shared data, calls `RunClockRead`, and on a result of 0 stores the values and writes them into `kobDate_` and `kobTime_`. Nothing relates those values to the PC clock. The PC time in `nowDate_` and `nowTime_` is driven by a timer, so it has already moved on when the user starts comparing the two rows. The user wants to know whether the device needs setting, and today has to work that out by mental arithmetic.

The read handler is the right place to work the difference out, because only there is the moment of the read known. Calculating it later from the two visible rows would be wrong: the upper row is a snapshot and the lower one is live, so the result would grow by a second every second. I therefore calculate the text once per successful read and leave it standing beside the values it belongs to.

The main subtlety is which PC time to compare with. A read over a slow line can take seconds, and the device samples its clock at some unknown moment in between. Comparing with a stamp taken afterwards makes a correct device look slow by up to the whole duration, and comparing with a stamp taken beforehand makes it look fast. I take `PcNow()` on both sides of `RunClockRead` and treat the two stamps as an interval. A device time inside the interval counts as no difference, a later one is measured from the end, and an earlier one from the start.

Suppose the read starts at 2024-01-05 09:05:00 and ends at 09:05:02, and the device returns {24, 1, 5} and {9, 7, 2}. Today the dialog shows 24年01月05日 and 09時07分02秒 and says nothing more. With the new code the device is 122 seconds past the start and 120 seconds past the end, so the new row reads 00時間02分00秒 進み.

If the device returns 09:05:01 in the same run, the distance to the end is -1 and the distance to the start is 1. Neither shows the device outside the interval, so the row reads 差なし. A plain comparison with the end stamp would have claimed one second of lag that only reflects how long the read took. Seconds are whole numbers on both sides, so a device whose seconds tick out of phase with the PC's can still show one second, which I accept.

The device gives only a two-digit year, so the full year has to be inferred. Simply adding the PC's century fails around a century change: a PC just past midnight on 2000-01-01 reading a device that still says 99/12/31 would see a clock almost a hundred years ahead. I take the year closest to the PC's, moving by a century when the distance exceeds 50 years. That device is then placed in 1999 and comes out a few seconds behind, which is what the user would expect.

A device may also hold values that are no date at all, such as month 0 after its clock lost power. The existing labels print such numbers as they come, and that stays. For the difference I check the year range first, then let `QDate` and `QTime` judge the rest, and show 比較できません when any of it is impossible. An empty field there would look as if no read had happened.

For the arithmetic I use `QDate::daysTo` and `QTime::secsTo` instead of building two `QDateTime` values in local time. Local time would bring the PC's daylight-saving rules into a comparison of two wall clocks, and a device a few months off could then appear an hour more or less wrong than its display. Days times 86,400 plus the seconds within the day has no such effect, and it handles midnight without a special case, since the second part may be negative.

Large differences need a shorter form. A device that has fallen back to 00/01/01 00:00:00 is 8,770 full days behind a PC at 2024-01-05 09:05:00, and hours and minutes mean nothing beside that. From one day up, the row shows whole days followed by 以上, here 8770日以上 遅れ. The word matters because the remainder is dropped. Below one day, the hours, minutes and seconds form is exact with respect to the interval.

The new row belongs directly under the two times it relates, so the slot row moves from grid row 2 to 3 and the buttons from 3 to 4. The object names of the existing widgets stay as they are. The difference label spans the two value columns, because its text is longer than a date or a time alone.

The window takes a fixed size from its layout, and the existing code reserves the width of the widest text for labels that are filled later. The difference label starts empty too, so it needs the same treatment, or the window could grow at the first read. I reserve the width of the hours form, which is longer than the days form with five digits and the two fixed messages. The comment about labels filled on reading and the one on the shared data both have to mention the difference as well.

A set raises the question of staleness. Once `RunClockSet` has gone over the chosen slots, the earlier difference may describe a clock that no longer runs that way, and showing it would suggest that the set had failed. The function returns false only when the slot choice was cancelled, in which case no clock was touched. So I clear the row on true and keep it on false. I don't put a zero there instead: some slots may have failed, and only a new read can tell.

The class declaration has no member for this label, and I would rather not widen it for one label used in two handlers. The label is a named child of the dialog like the others, so a small helper finds it with `findChild`. The calculation itself needs nothing from the dialog, so it sits in free functions that take the device values and the two stamps.

A test should install its own PC time source and a scripted device, then pin down a device ahead of the interval, one behind it, and one inside it when the source advances during the read. It should also cover an impossible month, a distance of exactly 86,400 seconds, which must show one day, and the 99-to-00 year change. A failed read has to leave the earlier text alone, a completed set has to empty the row, and a cancelled slot choice has to keep it. Any test that addresses the slot label or the buttons by grid row would need the new row numbers, but finding them by object name is unaffected.

@@ -2,11 +2,14 @@
 #include "app/deviceops/qt/clock_dlg.h"
 #include "app/services/qt/keys/keyrules.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/services/qt/dialogs/coredialogs.h"
 #include "app/services/qt/longop/frame.h"
@@ -16,6 +19,58 @@
 namespace kiptel {
 
 namespace {
+
+constexpr const char* kDiffLabelName = "lblDiff";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The label that tells how far the device clock was from the PC clock at the last read.
+QLabel* DiffLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kDiffLabelName));
+}
+
+// The full year of the device's two-digit `year`: the one closest to the PC's year, so that a
+// device still in 99 is a moment behind a PC already in 2000, not a century ahead.
+int FullYear(int year, int pcYear) {
+  const int full = pcYear - pcYear % 100 + year;
+  if (full - pcYear > 50) return full - 100;
+  if (pcYear - full > 50) return full + 100;
+  return full;
+}
+
+// Seconds from the PC time `pc` to the device clock: positive when the device is ahead, nullopt
+// when the device holds no possible date or time. Both are wall clocks, so the days and the
+// seconds of the day are compared as they stand, without a time zone.
+std::optional<qint64> SecondsAhead(const ClockData& device, const ClockStamp& pc) {
+  const auto& [year, month, day] = device.ClockDate;
+  const auto& [hour, minute, second] = device.ClockTime;
+  if (year < 0 || year > 99) return std::nullopt;
+  const QDate deviceDate(FullYear(year, pc.year), month, day);
+  const QTime deviceTime(hour, minute, second);
+  if (!deviceDate.isValid() || !deviceTime.isValid()) return std::nullopt;
+  const QDate pcDate(pc.year, pc.month, pc.day);
+  const QTime pcTime(pc.hour, pc.minute, pc.second);
+  return pcDate.daysTo(deviceDate) * kSecondsPerDay + pcTime.secsTo(deviceTime);
+}
+
+// The difference of a device clock read between the PC times `before` and `after`. A device time
+// between the two is no difference; any other is measured from the nearer end, so that the
+// length of the read never counts.
+QString DiffText(const ClockData& device, const ClockStamp& before, const ClockStamp& after) {
+  const auto fromStart = SecondsAhead(device, before);
+  const auto fromEnd = SecondsAhead(device, after);
+  if (!fromStart || !fromEnd) return QStringLiteral("比較できません");
+  const qint64 ahead = *fromEnd > 0 ? *fromEnd : std::min<qint64>(*fromStart, 0);
+  if (ahead == 0) return QStringLiteral("差なし");
+  const QString side = ahead > 0 ? QStringLiteral("進み") : QStringLiteral("遅れ");
+  const qint64 secs = qAbs(ahead);
+  if (secs >= kSecondsPerDay) return QStringLiteral("%1日以上 %2").arg(secs / kSecondsPerDay).arg(side);
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1時間%2分%3秒 %4")
+      .arg(secs / 3600, 2, 10, zero)
+      .arg(secs / 60 % 60, 2, 10, zero)
+      .arg(secs % 60, 2, 10, zero)
+      .arg(side);
+}
 
 // The parent owns the label, so the pointers kept by the dialog must not be deleted separately.
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text) {
@@ -33,7 +88,7 @@
 }  // namespace
 
 // Created on first use and shared by all instances, so values read or set outlive the dialog. The
-// labels for the device's time still start empty each time it opens.
+// labels for the device's time and for its difference still start empty each time it opens.
 ClockData& ClockDialog::Data() {
   static ClockData data;
   return data;
@@ -53,8 +108,11 @@
   nowTime_ = NamedLabel(this, "lblNowTime", {});
   grid->addWidget(nowDate_, 1, 1);
   grid->addWidget(nowTime_, 1, 2);
-  grid->addWidget(NamedLabel(this, "Label2", QStringLiteral("読込元/設定先： ")), 2, 0);
-  grid->addWidget(NamedLabel(this, "lblSlot", ui::FromCp932(GetSlotName(App().CurSlot))), 2, 1);
+  grid->addWidget(NamedLabel(this, "Label1_2", QStringLiteral("時刻差")), 2, 0);
+  auto* diff = NamedLabel(this, kDiffLabelName, {});
+  grid->addWidget(diff, 2, 1, 1, 2);
+  grid->addWidget(NamedLabel(this, "Label2", QStringLiteral("読込元/設定先： ")), 3, 0);
+  grid->addWidget(NamedLabel(this, "lblSlot", ui::FromCp932(GetSlotName(App().CurSlot))), 3, 1);
   auto* buttons = new QHBoxLayout;
   auto* read = NamedButton(this, "cmdRead", QStringLiteral("読込"));
   auto* set = NamedButton(this, "cmdSet", QStringLiteral("設定"));
@@ -63,15 +121,16 @@
   buttons->addWidget(read);
   buttons->addWidget(set);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 3, 0, 1, 3);
-  // The date and time labels are filled after the window is built (and the
-  // device's only on reading): each keeps the room of its widest text, and
+  grid->addLayout(buttons, 4, 0, 1, 3);
+  // The date and time labels are filled after the window is built (the
+  // device's and the difference only on reading): each keeps the room of its widest text, and
   // the window takes the size its contents ask for in the font it shows.
   ShowNow();
   for (QLabel* l : {kobDate_, nowDate_})
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00年00月00日")));
   for (QLabel* l : {kobTime_, nowTime_})
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00時00分00秒")));
+  diff->setMinimumWidth(diff->fontMetrics().horizontalAdvance(QStringLiteral("00時間00分00秒 進み")));
   // The window follows the layout's size hint and cannot be resized by hand, which is why the
   // label widths have to be reserved beforehand.
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -105,10 +164,14 @@
   auto hooks = main_.MakeDefaultsHooks();
   ClockCtx ctx{App(), Setup(), Device(), *hooks, {}};
   ClockData read = Data();
+  // The device's clock is taken at some moment of the read, so the PC's is taken on both sides.
+  const ClockStamp before = PcNow();
   if (RunClockRead(ctx, read) == 0) {
+    const ClockStamp after = PcNow();
     Data() = read;
     kobDate_->setText(ui::FromCp932(ClockDateText(read.ClockDate)));
     kobTime_->setText(ui::FromCp932(ClockTimeText(read.ClockTime)));
+    DiffLabel(*this)->setText(DiffText(read, before, after));
   }
 }
 
@@ -120,7 +183,9 @@
   // The callback lets the run disable and enable this dialog. It captures this, so it must not be
   // called after the dialog is gone; here the context ends with the method.
   ClockCtx ctx{App(), Setup(), Device(), *hooks, [this](bool on) { setEnabled(on); }};
-  RunClockSet(ctx, t, Data());
+  // The difference shown may be that of a clock just set, so it goes; a cancelled slot choice
+  // has set no clock and leaves it standing.
+  if (RunClockSet(ctx, t, Data())) DiffLabel(*this)->clear();
   // Restarted whatever the result, or the display would stay frozen after a failure.
   timer_->start();
 }
